The camera position reads and getCameraTetherIds return a status, but a failed read can still change what the caller passed in. If the host writes some values and then reports a failure, the caller is left with a mix of old and new data beside a non-zero status. The caller's doubles and id list should change only when the returned status is 0, and otherwise keep their earlier contents. After a successful tether query, the list should hold just the ids the host supplied for that request. Requests, presets and returned statuses stay as they are.

Both positionRequest and getCameraTetherIds hand the host the caller's own storage. positionRequest puts the three double pointers it received straight into the record, and getCameraTetherIds puts in the address of the caller's vector. Each of them then reads slot 1 and returns it as the status. By the time that status is read, anything the host has written is already in the caller's variables.

This works in two situations. When nothing answers, nothing is written, and the preset comes back, which is 2 for positions and 1 for the tether list. When the host succeeds, the values and the status agree. The weak case is the one in between, where the host answers with a failure after it has touched some of the outputs. Nothing in this code prevents that, and the comment above positionRequest only promises that the doubles survive when nothing answers.

A position shows the effect. Suppose the caller holds 0.5, 0.1 and 1000.0 and asks for the camera centre, and the host writes 0.0 through the first pointer and then sets slot 1 to 1. Today the function returns 1 and the caller holds 0.0, 0.1 and 1000.0, which is neither the old position nor a new one. With the values held back, the function still returns 1 and the caller still holds 0.5, 0.1 and 1000.0.

The tether list has the same problem in a more visible form. If the caller's vector contains 7 and 8, and the host clears it before it finds that it has to refuse, the caller gets status 1 and an empty list. An empty list looks like a camera without a tether, so a failure can be mistaken for a fact about the camera. Afterwards the status is still 1, but the vector still contains 7 and 8.

The rule I need is that outputs are delivered when the status is 0 and at no other time. Zero is the right test because the callers already read it that way: the remote view commands treat a non-zero result from these reads as an error, and the overlay editor uses the eye position only when the result is 0. Comparing against the preset instead would be wrong, because a host that refuses with some other non-zero number would then count as a success.

I could save the caller's values before the call and restore them on failure, but I do not want that. It would read the caller's doubles, and a caller may well pass uninitialised variables, since these are pure outputs. It would also copy the whole id vector for every query just to guard against the rare failure. Giving the host separate storage never reads the caller's doubles, and it costs only a move when the list succeeds.

Doubles and a vector need the same treatment, so I put it in one small class template, HeldOutput, in the unnamed namespace. It remembers the caller's target, owns a value-initialised object for the host to write into, and copies or moves that object to the target on request. The decision about the status stays in the two functions that read it, so the class needs no knowledge of presets or slot numbers. I make it non-copyable because its address goes into the record, and an accidental copy would leave the host writing into the wrong object.

Null pointers need some care. Today a null double pointer reaches the host as null, and the host may have its own way of dealing with it. If I always passed the address of the held value, the host could no longer see that the caller gave no target. So slot() returns null when the target is null, and deliver() skips the assignment in that case. The wrapper therefore adds neither a new refusal nor a new crash for such a call.

Starting from a fresh object has one consequence on success. The host now sees an empty vector rather than the caller's earlier contents, so if it appends instead of replacing, the caller gets just the ids of this request. That is what a query that fills a list should give. For positions, a host that reports 0 without writing a coordinate would now yield 0.0 for it, where the old value used to remain. I accept that, because a success that leaves out a coordinate is already a broken answer, and reading the caller's variables to cover it brings back the uninitialised read.

The lifetimes are simple. The held objects are locals declared before the call, so they outlive the record, and the host writes through the pointers while send() runs. The vector layout requirement does not go away: the host still works on a std::vector object through its address, only now it is a local one. Moving the result into the caller's vector may hand over a buffer that the host allocated, but the caller's vector could already end up owning such a buffer before. std::move needs the utility header, so I include it directly.

Two comments have to follow. The one above positionRequest says the host writes straight into the caller's doubles, and the one above getCameraTetherIds says it fills the caller's vector object; both become false. The summary at the top describes the presets, and that is also the place to state when outputs are delivered. The operation, the preset, the order of the pointers and the viewport string in each record remain as they are, so the host receives the same request apart from the addresses.

Tests should use a fake host that writes outputs and then sets slot 1 to a non-zero value, and check that the status comes back while the caller's data is unchanged, once for a position and once for the tether list. A matching pair with status 0 should check that all three doubles arrive in order, and that a list that held 7 and 8 beforehand ends up with only the host's ids. A call without a host should still return 2 or 1 and leave the outputs alone. I would also pass one null double pointer and check that the host sees null in that position.

@@ -4,9 +4,13 @@
  * that comes back if the host writes nothing: 2 for position reads, -1 for saving a view file and
  * setting the field of view, 1 for tethers. Text queries preload string slot 0 in the same way.
  * The void requests drop the host's answer, so their callers cannot see a refusal.
+ * Position reads and the list of tether ids hand their values to the caller when the status is 0;
+ * with any other status the caller's variables keep what they held before the request.
  */
 #include "framework/display/PIKorvidViews.h"
 
+#include <utility>
+
 #include "framework/display/PIDisplayCall.h"
 
 namespace PIKorvid
@@ -16,6 +20,31 @@
 
 namespace
 {
+// Storage the host writes an output into, kept apart from the caller's variable until the status
+// of the request is known.
+template <class T>
+class HeldOutput
+{
+public:
+  explicit HeldOutput(T* target) : target_(target) {}
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // The address for the record. A null target goes out as null, so the host still sees that the
+  // caller gave none.
+  void* slot() { return target_ != nullptr ? &value_ : nullptr; }
+
+  void deliver()
+  {
+    if (target_ != nullptr)
+      *target_ = std::move(value_);
+  }
+
+private:
+  T* target_;
+  T value_{};
+};
+
 // Carries the requests that consist of an operation and names; the order of the names is part of
 // the request, as in changeView, where the view comes before the viewport.
 void viewRequest(int operation, std::initializer_list<std::string> names)
@@ -23,11 +52,26 @@
   PICatchAllCall(PI_SERVICE_VIEWS).ints({operation}).strings(names).send();
 }
 
-// The host writes straight into the caller's three doubles, so they keep their earlier values when
-// nothing answers and the preset status 2 is returned.
+// The caller's three doubles are written together and only with status 0. They keep their earlier
+// values when the host refuses, even if it wrote some of them first, and when nothing answers and
+// the preset status 2 is returned.
 int positionRequest(int operation, double* a, double* b, double* c)
 {
-  return PICatchAllCall(PI_SERVICE_VIEWS).ints({operation, 2}).pointers({a, b, c}).send().intAt(1, 2);
+  HeldOutput<double> heldA(a);
+  HeldOutput<double> heldB(b);
+  HeldOutput<double> heldC(c);
+  const int status = PICatchAllCall(PI_SERVICE_VIEWS)
+                         .ints({operation, 2})
+                         .pointers({heldA.slot(), heldB.slot(), heldC.slot()})
+                         .send()
+                         .intAt(1, 2);
+  if (status == 0)
+  {
+    heldA.deliver();
+    heldB.deliver();
+    heldC.deliver();
+  }
+  return status;
 }
 }
 
@@ -154,15 +198,20 @@
       .intAt(1, 1);
 }
 
-// The host fills the caller's vector object through its address, so both sides must share the same
-// std::vector layout.
+// The host fills a vector object through its address, so both sides must share the same std::vector
+// layout. That vector starts empty and replaces the caller's list only with status 0, so a refusal
+// cannot pass for a camera without a tether.
 int getCameraTetherIds(std::vector<unsigned long>& ids, const std::string& viewport)
 {
-  return PICatchAllCall(PI_SERVICE_VIEWS)
-      .ints({PI_VIEW_GET_TETHER_IDS, 1})
-      .pointers({&ids})
-      .strings({viewport})
-      .send()
-      .intAt(1, 1);
-}
-}
+  HeldOutput<std::vector<unsigned long>> heldIds(&ids);
+  const int status = PICatchAllCall(PI_SERVICE_VIEWS)
+                         .ints({PI_VIEW_GET_TETHER_IDS, 1})
+                         .pointers({heldIds.slot()})
+                         .strings({viewport})
+                         .send()
+                         .intAt(1, 1);
+  if (status == 0)
+    heldIds.deliver();
+  return status;
+}
+}
